The LuaStackWords tests claim that an index past the top of the stack is refused, but they try this only at places where the test has never put anything. Such a place hardly looks like a number or a userdata, so the checks would still pass if the comparison with the top were missing. The refusal tests for reading also ignore whether the output number was touched, and the unknown-layout test does not look at the stack after its refused push. Please make these checks fail when a refusal is wrong. Library behaviour stays as it is.

Two tests run their loops past the top of the stack to show that an index without a value is refused. The comment in LeavesAllOtherValuesToTheInterface says so explicitly, and the userdata test does the same by going up to index 7. In both cases the last two places are ones the test has not written to. On a freshly opened state they probably hold nil, or something left over from opening it.

That makes the checks weak. readNumber compares the index with the stack's end first, and then refuses any word whose exponent bits are all set, which covers every value that is not a number. A nil past the top is therefore refused by the second condition even if the first were gone. readBlock behaves alike: a nil does not carry the userdata tag, so the result is null with or without the bounds comparison. The comparison that the comment talks about is not what these assertions depend on.

The remedy is to leave something convincing in those places. lua_pop lowers the top and, in this interpreter, should leave the old words where they are. I push 7.0 and 8.0 and pop both before the number loop. For the first index past the top, the present test probably meets a nil, and readNumber returns false whatever the bounds comparison does. With the new setup the word there is that of 7.0, whose exponent bits are not all set, so a readNumber without the comparison returns true and stores 7.0. The correct one still returns false. If some interpreter did clear popped places, the test would lose its extra strength but would still pass.

For blocks the equivalent is a copy of the userdata at index 1, pushed twice with lua_pushvalue and popped again. Index 6 and index 7 then carry exactly the word that gives a valid block at index 1, so null can come only from the comparison with the top. I copy the existing userdata instead of creating new ones because the original stays on the stack, so the stale words never refer to a collected object. An assertion that the top is 5 ties the bound of 7 to the two places past it.

The opposite mistake is also worth pinning down, namely a comparison that refuses too much. The userdata of 40 bytes that the test creates at the end lands at index 6, the very index that has just been refused. Keeping its address lets me check that readBlock now returns it, before its size is read as before. The same index thus gives null without a value and the right block with one.

The second gap is the output parameter. A refused readNumber leaves its argument alone, since the copy comes after both conditions, but the refusal tests look only at the returned bool. A version that copied the word first and then returned false would pass. I give the initial -1.0 the name UNREAD and compare m_number with it after each refusal. None of the numbers in these tests is -1.0, so an accidental write cannot go unnoticed by coincidence. The comment on m_number says that tests check it only after a successful read, which is no longer true, so it changes too.

NothingIsReadInPlaceWhereThatIsUnknown has the same blind spot for both directions. It puts 3.0 on the stack, then expects readNumber and pushNumber to return false. If pushNumber wrote its number, raised the top and then returned false, the present test would pass with two values on the stack. Now the top must still be 1 and lua_tonumber must still give 3.0 at that index, while m_number must still be -1.0.

All of this holds for an interpreter whose layout is unknown as well. There readNumber refuses before it looks at the stack, so the number loop and the untouched m_number remain valid expectations. The block checks rely on a known layout, which is a documented requirement of readSize, so they stay in the test that already depends on it. I considered writing past the top directly to set up the stale words, but that would repeat the layout knowledge that is under test, whereas push and pop use the regular interface.

@@ -41,8 +41,11 @@
     }
 
     bool m_isUnknown = false;
-    // readNumber writes here; tests check it only after a read has succeeded.
-    double m_number = -1.0;
+    // What m_number holds until a read has succeeded. No test puts this number on the stack.
+    static constexpr double UNREAD = -1.0;
+
+    // readNumber writes here, but only when it succeeds; a refused read leaves UNREAD.
+    double m_number = UNREAD;
 };
 
 TEST_F(LuaStackWordsTest, ReadsFiniteNumbers)
@@ -76,9 +79,18 @@
     lua_newuserdata(state(), 16);
     lua_pushlightuserdata(state(), this);
     lua_pushthread(state());
+    // Popping lowers the top but leaves the words behind, so the two places past the top look like
+    // finite numbers and only the comparison with the top can refuse them.
+    lua_pushnumber(state(), 7.0);
+    lua_pushnumber(state(), 8.0);
+    lua_pop(state(), 2);
     // Runs two past the top, so indices that hold no value are refused as well.
-    for (int i = 1; i <= lua_gettop(state()) + 2; ++i)
+    const int top = lua_gettop(state());
+    for (int i = 1; i <= top + 2; ++i)
+    {
         EXPECT_FALSE(Words::readNumber(state(), i, m_number)) << i;
+        EXPECT_EQ(m_number, UNREAD) << i;
+    }
 }
 
 TEST_F(LuaStackWordsTest, FindsBlocksOfFullUserdataOnly)
@@ -92,12 +104,21 @@
     lua_pushnumber(state(), 1);
     lua_pushnil(state());
     lua_createtable(state(), 0, 0);
+    // Popped copies of the full userdata stay behind at indices 6 and 7, past the top, and must
+    // give null although their words are those of a block.
+    lua_pushvalue(state(), 1);
+    lua_pushvalue(state(), 1);
+    lua_pop(state(), 2);
+    ASSERT_EQ(lua_gettop(state()), 5);
     EXPECT_EQ(Words::readBlock(state(), 1), block);
     EXPECT_EQ(Words::readSize(block), 16U);
     for (int i = 2; i <= 7; ++i)
         EXPECT_EQ(Words::readBlock(state(), i), nullptr) << i;
-    // A second size shows that the size comes from the block itself.
-    EXPECT_EQ(Words::readSize(lua_newuserdata(state(), 40)), 40U);
+    // Index 6 gives a block as soon as it holds a value. A second size shows that the size comes
+    // from the block itself.
+    void* const second = lua_newuserdata(state(), 40);
+    EXPECT_EQ(Words::readBlock(state(), 6), second);
+    EXPECT_EQ(Words::readSize(second), 40U);
 }
 
 TEST_F(LuaStackWordsTest, PushesFiniteNumbersOnly)
@@ -119,7 +140,11 @@
     Words::setKnown(false);
     lua_pushnumber(state(), 3.0);
     EXPECT_FALSE(Words::readNumber(state(), 1, m_number));
+    EXPECT_EQ(m_number, UNREAD);
     EXPECT_FALSE(Words::pushNumber(state(), 3.0));
+    // The refused push adds nothing to the one value that the regular interface has pushed.
+    EXPECT_EQ(lua_gettop(state()), 1);
+    EXPECT_EQ(lua_tonumber(state(), 1), 3.0);
 }
 
 TEST_F(LuaStackWordsTest, IsKnownForTheInterpreterThatThisIsBuiltFor)
